The account line parser tests check numeric fields unevenly. A number too large for its type is tried only in the third field, and the text "abc" only in the last one. Each table of lines is also parsed in one fixed order, so a value left in the record by an earlier line can go unnoticed. We want every numeric field of a nine-field line tested on its own with empty, zero, largest and malformed values, and every table checked in both orders. Case lines should also no longer depend on the lifetime of temporary strings.

The parser under test fills one record, and the harness prints that record for each line it is given. The comment in `check` says it directly: one run parses every line in turn, and each call overwrites the last record. Two kinds of mistake matter most here. A single field may be converted differently from its neighbours, or a value from an earlier line may survive into a later result. The present tests are weak against both.

The first weakness shows in the rows of the `Numbers` test. The value 99999999999999999999 appears in the third field, and "abc" appears in the ninth. A parser that forgets the range check for the sixth field alone passes both rows. If each field has its own conversion step, which is probable given that the flag is unsigned and the others are signed, a slip in one step is easy to make and hard to see.

The second weakness is in `check`. It passes the lines to the harness in table order and compares the results once. Suppose a table holds `a:x:1:2:3` followed by `b:x:1:2:3:4:5:6:7`, and suppose the parser forgets to reset the optional fields. The short line comes first, so nothing has been left behind yet, and the test passes. With the two lines swapped, the short line would print `a|x|1|2|3|4|5|6|7` instead of ending in three times -1 and the largest unsigned value.

I could fix the order problem by adding hand-picked pairs of lines, but then every future table would need the same care from its author. Running each table a second time in reverse puts the protection in `check` itself. Each line then follows the line that came after it in the table, so its predecessor is a different entry. A leftover value that matches by chance in one order has to match in the other order as well. The cost is one more harness run per table, which is small next to one process per line.

I therefore move the body of `check` into `check_run`, which takes the cases and a short description of the order. `SCOPED_TRACE` attaches that description to every failure, so a reader can tell a line that is always parsed wrongly from one that fails only after a particular predecessor. The size assertion stays in front of the indexed comparison. If it fails, it leaves only `check_run`, and the other order is still tried, which does no harm.

The expectation that a run writes nothing to stderr moves along with the rest, so it now holds for both orders. For the reversed run I build a new vector of cases rather than reversing only the lines. Each line then stays next to its own expected text, and no index arithmetic is needed to match results to expectations.

For the numeric fields I prefer a loop to more literal rows. Seven fields with seven values each give 49 lines, and a hand-written list of that length would hide the one row that someone forgot. The loop starts from `n:x:1:2:3:4:5:6:7`, in which every numeric field has a different value, and replaces one field at a time. Because the other eight fields stay valid, a refusal can only come from the replaced field. A value stored in the wrong place also shows, because the neighbouring numbers differ.

Take the sixth field as an example. With the field empty, the line is `n:x:1:2:3::5:6:7` and the expected result is `n|x|1|2|3|-1|5|6|7`. With the oversized number, the line is `n:x:1:2:3:99999999999999999999:5:6:7` and the expected result is `none`. The present `Numbers` rows around the oversized number put it in the third field, so they say nothing about this position. The new test asks the same question at every position from the third field to the ninth.

The ninth field needs separate treatment, because the harness prints it as unsigned. An empty flag shows as `kAll` rather than -1, and its largest accepted value is also `kAll` rather than the largest signed value. Both limits come from `testkit`, whose constants follow the width of `long` on the machine the tested objects are built for, so the test also fits a 32-bit target. The oversized number has twenty digits and exceeds even a 64-bit unsigned limit, so it is out of range for the flag as well.

The refused values are "-1", "1x", "abc" and the oversized number. The written -1 deserves its place because an empty signed field yields the same number, and the two inputs must not be confused. I stay away from leading zeros, hexadecimal prefixes and surrounding blanks. The rows I can rely on do not settle how the parser treats them, and a test should not fix behaviour that nobody has decided on.

Building lines in a loop runs into the present `Case`, which borrows its text through a `const char *`. A joined string inside the loop body would die before `check` reads it. The two computed rows in `Numbers` already depend on this rule, with `c_str()` on temporaries and a comment explaining why that is safe. I let `Case` own a `std::string` instead. The literal rows compile unchanged, the computed rows lose their `c_str()` calls, and the warning about lifetimes is no longer needed.

Owned text also helps the line-length test. The longest accepted line, 32767 characters, was parsed by hand and compared separately, although `check` does exactly that work. I hand it to `check` together with the short line `ok:x:1:2:3`. In one order the short line follows the very long name, and in the other it comes first, so a name that is not fully replaced would show. The refused line keeps its own call to `parse`, because it must produce a message on stderr and `check` demands silence there.

What these tests should pin down is that the result for a line depends on that line alone, and that an empty, valid or malformed number is treated alike in each numeric field, apart from the unsigned flag. No existing expectation is relaxed: the negative rows, the zero row and the two rows with the largest values keep their texts and results. The parser itself needs no change. I expect all of the new cases to hold for it, since each kind of value extends a rule that the tests already state for some field.

@@ -1,5 +1,6 @@
 // acct_line_parse through its harness: shadow lines of every field count,
-// empty and malformed numbers, and the line-length limit.
+// empty and malformed numbers in each numeric field, and the line-length limit.
+// Every table of cases is parsed in both orders, since all lines of a run share one record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +17,7 @@
 const std::string kAll = std::to_string(testkit::object_ulong_max);  // an empty flag field
 
 struct Case {
-  // Borrowed, not copied: the text must outlive the check call that reads it.
-  const char *line;
+  std::string line;
   std::string want;  // fields joined by "|", or "none"
 };
 
@@ -44,7 +44,19 @@
   return out;
 }
 
-void check(const std::vector<Case> &cases) {
+std::string join(const std::vector<std::string> &fields, char separator) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0)
+      out += separator;
+    out += fields[i];
+  }
+  return out;
+}
+
+// Parses the cases in the order given; the description of that order is added to each failure.
+void check_run(const std::vector<Case> &cases, const std::string &order) {
+  SCOPED_TRACE(order);
   std::vector<std::string> lines;
   for (const auto &c : cases)
     lines.push_back(c.line);
@@ -57,6 +69,14 @@
     EXPECT_EQ(got[i], cases[i].want) << "line: \"" << cases[i].line << "\"";
   // Refused lines must be silent too: "none" is their only trace.
   EXPECT_EQ(err, "");
+}
+
+void check(const std::vector<Case> &cases) {
+  check_run(cases, "lines in table order");
+  // A value left over from the line before can match by chance. In reverse, each line follows the
+  // one that came after it in the table.
+  const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+  check_run(reversed, "lines in reverse order");
 }
 
 // Five, eight or nine fields pass. One colon may follow the fifth or ninth field, but a second
@@ -88,8 +108,7 @@
 
 TEST(AcctLineParse, Numbers) {
   const std::string big = std::to_string(testkit::object_long_max);
-  // A written -1 is refused although an empty field yields -1. The c_str() pointers stay valid
-  // only because their temporary strings live until this whole call ends.
+  // A written -1 is refused although an empty field yields -1.
   check({
       {"n:x:-1:2:3", "none"},
       {"n:x:1:-2:3", "none"},
@@ -102,10 +121,42 @@
       {"n:x:1:2:3:4:5:6:abc", "none"},
       {"n:x:99999999999999999999:2:3", "none"},
       {"n:x:0:0:0:0:0:0:0", "n|x|0|0|0|0|0|0|0"},
-      {("n:x:" + big + ":2:3").c_str(),
-       "n|x|" + big + "|2|3|-1|-1|-1|" + kAll},
-      {("n:x:1:2:3:4:5:6:" + kAll).c_str(), "n|x|1|2|3|4|5|6|" + kAll},
+      {"n:x:" + big + ":2:3", "n|x|" + big + "|2|3|-1|-1|-1|" + kAll},
+      {"n:x:1:2:3:4:5:6:" + kAll, "n|x|1|2|3|4|5|6|" + kAll},
   });
+}
+
+// Replaces one numeric field of a valid nine-field line at a time, so only that field can be the
+// reason for a refusal. The numbers all differ, which shows a value stored in the wrong place.
+TEST(AcctLineParse, EachNumericField) {
+  const std::vector<std::string> fields = {"n", "x", "1", "2", "3",
+                                           "4", "5", "6", "7"};
+  std::vector<Case> cases;
+  for (size_t i = 2; i < fields.size(); i++) {
+    // The last field is the flag, the only unsigned one.
+    const bool is_flag = i + 1 == fields.size();
+    const std::string largest =
+        is_flag ? kAll : std::to_string(testkit::object_long_max);
+    auto line = fields;
+    auto want = fields;
+
+    line[i] = "";
+    want[i] = is_flag ? kAll : "-1";
+    cases.push_back({join(line, ':'), join(want, '|')});
+
+    for (const auto &value : {std::string("0"), largest}) {
+      line[i] = value;
+      want[i] = value;
+      cases.push_back({join(line, ':'), join(want, '|')});
+    }
+
+    // The last number is too large even for a 64-bit unsigned long.
+    for (const char *bad : {"-1", "1x", "abc", "99999999999999999999"}) {
+      line[i] = bad;
+      cases.push_back({join(line, ':'), "none"});
+    }
+  }
+  check(cases);
 }
 
 TEST(AcctLineParse, LineLengthLimit) {
@@ -115,15 +166,16 @@
   const std::string fits = std::string(32767 - tail.size(), 'a') + tail;
   const std::string too_long = "a" + fits;
   ASSERT_EQ(fits.size(), 32767u);
-  std::string err;
-  auto got = parse({fits}, &err);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::string(32767 - tail.size(), 'a') +
-                        "|x|1|2|3|-1|-1|-1|" + kAll);
-  EXPECT_EQ(err, "");
+  // In one of the two orders the short name has to replace the very long one.
+  check({
+      {fits, std::string(32767 - tail.size(), 'a') +
+                 "|x|1|2|3|-1|-1|-1|" + kAll},
+      {"ok:x:1:2:3", "ok|x|1|2|3|-1|-1|-1|" + kAll},
+  });
 
   // The short second line shows that parsing still works after a refusal.
-  got = parse({too_long, "ok:x:1:2:3"}, &err);
+  std::string err;
+  auto got = parse({too_long, "ok:x:1:2:3"}, &err);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "none");
   EXPECT_EQ(got[1], "ok|x|1|2|3|-1|-1|-1|" + kAll);
